The start-up chain tests judge the first-start download only by the app's own save record. A start that marks the memory game as downloaded without fetching its pack would pass, and so would one that fetches packs after the Wi-Fi question was declined. Please have the runs also confirm, from the server and the content system, whether packs really came down, and that none is requested while the Wi-Fi question is open. Starts after a completed first download should also be covered, on Wi-Fi, on mobile data and offline, showing that kept packs are not fetched again.

The table of runs decides whether the first-start download happened by asking the save record. Before the language and camera checks at the end of a run, the record is probably compared with `run.firstStartDownloaded`, both for the first-install flag and for the memory game. Those are the app's own notes about the download. The pack itself, the cache and the server that delivers it are not consulted in the places I am about to change.

That leaves two mistakes undetected. If the app set its marks without fetching anything, a run that expects a download would still be satisfied. If the app fetched packs after a declined Wi-Fi question but left the marks unset, the declined run would be satisfied too. The second mistake matters more to a family, because it spends carrier data they have just refused to spend.

The means to check this already exist. `TestHttpServer::RequestCount` tells how often a path was requested, and `ContentSystem::GetDownloadSize` answers the bytes of a label that are not in the cache, with 0 when all of them are. `ContentSystem::LoadBytes` reads a file from a cached pack and never downloads. Together they describe the result of a start without relying on the save record.

Request counts need a baseline. The server belongs to the fixture and outlives the single run, so its counters keep growing while the table is walked. I therefore take a map of the counts for every label in `kPreInstalled` just before `Start(run)` and compare against it later. Resetting the server between runs would be the alternative, but it offers no call that clears its counters, and rebuilding it would change its address.

Take the run on mobile data whose question is declined, and suppose earlier runs have already raised the count for `/Memory.zip` to 3. Under the present lines a stray fetch would make it 4 and no check would look. Under the new lines `requestsBefore` holds 3 for "Memory", the map read at the end holds 4, and the comparison fails with both maps printed. Without a stray fetch both maps are equal and the run passes.

Now take a plain Wi-Fi run with the same count of 3. The new lines require the later count for "Memory" to be greater than 3, the bytes left for it to be 0, and the text read from `Memory/readme.txt` to be "Memory". I use greater-than and not exactly one more, because the number of requests a downloader needs for one file is its own affair. A start that only sets its marks fails on the first of these checks.

For runs that download, I look at the memory pack alone. The save record is asked about the memory game, so this is the pack for which both sides can be compared. For runs that must not download, I can be stricter and cover every label, since a request for any of them would be wrong. In a declined run the content system has started, so each label must also still have bytes left to fetch.

An offline run that is cancelled is different, because its content system is expected not to start. Without a catalogue there is nothing to measure, so the size question is asked only when `run.contentStarted` holds. The request comparison still applies there. It comes after the size questions, which step frames, so a request sent late has more time to be counted.

The Wi-Fi question deserves a check of its own while it is on screen. The run already spends a second of frames in the base scene with the notice up, so at that point I compare the counts with the baseline. I limit this to `Meet::WiFiQuestion`, because that panel exists to ask before downloading, which makes the expectation plain. For the other notices I would be guessing how far the chain may prepare behind them.

Content operations complete during a later update, so their results cannot be read immediately. I want one small helper that attaches a completion callback, steps frames until a result is there, and releases the handle. The result lives in a shared pointer, because the callback could otherwise write to a dead local after a wait that gave up. A failed operation never fills it, so the wait runs out and the caller gets nothing. The size helper turns that into -1, which fails both the check for 0 and the check for more than 0.

Later starts are the other half. The fixture's cache folder is separate from the harness, so a second harness in the same test can find the packs of the first. `DownloadDependencies` is documented to fetch only packs that are not cached, so a later start should leave the request counts where they were. I take the baseline once the first start has set its flag and no bytes are left for the memory pack, and then run a start on Wi-Fi, one on mobile data with any network allowed, and one offline that is cancelled.

In the two online starts I also read the memory pack's text and require 0 bytes left, so unchanged counts cannot come from a start that simply has no content. For the offline start I compare only the counts. I do not assert the first-install flag for these starts, since how the app sets it when nothing is left to download is probably its own decision and still has to be checked. A second of stepping after the start page gives a late download time to show itself.

The new test needs two things the table loop does inline: answering a notice and waiting for the start page with its panels gone. Copying them would leave two versions of the visibility check on the button, so I move both into the fixture and call them from both places. The assertions inside them would only leave the helper when they fail, which is why the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That way a missing button still ends the test as it does today.

None of the existing expectations is loosened. The reconnect still happens before the button press, and a forced update, whose answer is empty, still gets no press. The pack checks go to the end of a run, after the camera checks, so their extra frames cannot disturb anything examined before them. The comment at the top of the file describes what the tests cover, so it has to mention the packs and the later starts as well.

@@ -4,7 +4,8 @@
  * serves the packs and their catalogue, while Start adds what differs between runs, builds the
  * harness and loads the base scene, which sets the chain going. Tests then step frames with waits
  * for the network in between, because transfers run beside the simulated time. The main test walks
- * a table of runs, and the others cover the splash, the saved videos and a return to the base
+ * a table of runs and asks the server and the content system whether packs came down. The others
+ * cover later starts over kept packs, the splash, the saved videos and a return to the base
  * scene.
  */
 #include "app/core/panels/AppUpdateNoticePanel.h"
@@ -34,7 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace Pemlo::test {
@@ -164,6 +168,67 @@
             break;
         }
         return nullptr;
+    }
+
+    // Answers the run's notice, which must be up. A run without an answer leaves it alone.
+    void AnswerNotice(const ChainRun& run) {
+        if (run.reachabilityBeforeAnswer) {
+            // The network comes back before the button is pressed, so the retry already finds
+            // Wi-Fi.
+            settings.Set("network.reachability", run.reachabilityBeforeAnswer);
+        }
+        if (*run.answer) {
+            engine::Transform* button = NoticeOf(run.meets)->GetTransform().Find(run.answer);
+            ASSERT_NE(button, nullptr);
+            // Press calls the component directly and would not show that a button is hidden, so
+            // its visibility is checked first.
+            ASSERT_TRUE(button->GetGameObject().ActiveInHierarchy());
+            button->GetGameObject().GetComponent<engine::Button>()->Press();
+        }
+    }
+    void WaitForStartPage() {
+        ASSERT_TRUE(StepUntil([] { return ActiveSceneName() == "Scene_StartPage"; }));
+        // The loading panels may outlast the scene change, so the state is examined once the last
+        // of them has gone.
+        ASSERT_TRUE(
+            StepUntil([] { return Kavri::SO_LoadingPanels::GetInstance()->isPanelsEmpty(); }));
+    }
+
+    // Requests for each pack's zip file so far. The server outlives a single start, so callers
+    // compare with the counts they took before.
+    std::map<std::string, int> PackRequests() const {
+        std::map<std::string, int> requests;
+        for (const char* label : kPreInstalled) {
+            requests[label] = server.RequestCount("/" + std::string(label) + ".zip");
+        }
+        return requests;
+    }
+    // Steps until the operation has a result; nothing when it fails or takes too long.
+    template <typename T>
+    std::optional<T> ResultOf(engine::ContentHandle<T> handle) {
+        // Shared with the callback, which could still run after a wait that gave up.
+        auto result = std::make_shared<std::optional<T>>();
+        handle.OnCompleted([result](const engine::ContentHandle<T>& done) {
+            if (done.Succeeded()) {
+                *result = done.Result();
+            }
+        });
+        StepUntil([&] { return result->has_value(); });
+        handle.Release();
+        return *result;
+    }
+    // What a download of the label would still fetch; -1 when that cannot be told.
+    std::int64_t BytesLeft(const char* label) {
+        return ResultOf(engine::ContentSystem::GetDownloadSize(label)).value_or(-1);
+    }
+    // The text file of a cached pack, "" when it cannot be read. Loading never downloads.
+    std::string PackText(const char* label) {
+        const auto bytes = ResultOf(engine::ContentSystem::LoadBytes(
+            engine::ContentRef{std::string(label) + "/readme.txt"}));
+        if (!bytes || !*bytes) {
+            return "";
+        }
+        return std::string((*bytes)->begin(), (*bytes)->end());
     }
 
     // Declared first and so destroyed last: the harness and the load counter at the end of the
@@ -231,6 +296,7 @@
         // Packs left from the run before would hide whether this run downloaded anything, so the
         // cache is emptied. The harness has been dropped by then, so nothing is using the folder.
         std::filesystem::remove_all(cache.Path() / "cache");
+        const auto requestsBefore = PackRequests();
         Start(run);
         if (run.meets != Meet::Nothing) {
             ASSERT_TRUE(StepUntil([&] { return NoticeOf(run.meets) != nullptr; }));
@@ -239,19 +305,10 @@
             StepSeconds(1.0);
             EXPECT_EQ(ActiveSceneName(), "Scene_Base") << "the chain waits for the notice";
             EXPECT_NE(OverlayLoadingPanel::GetInstance(), nullptr);
-            if (run.reachabilityBeforeAnswer) {
-                // The network comes back before the button is pressed, so the retry already finds
-                // Wi-Fi.
-                settings.Set("network.reachability", run.reachabilityBeforeAnswer);
+            if (run.meets == Meet::WiFiQuestion) {
+                EXPECT_EQ(PackRequests(), requestsBefore) << "no pack is fetched before the answer";
             }
-            if (*run.answer) {
-                engine::Transform* button = NoticeOf(run.meets)->GetTransform().Find(run.answer);
-                ASSERT_NE(button, nullptr);
-                // Press calls the component directly and would not show that a button is hidden,
-                // so its visibility is checked first.
-                ASSERT_TRUE(button->GetGameObject().ActiveInHierarchy());
-                button->GetGameObject().GetComponent<engine::Button>()->Press();
-            }
+            ASSERT_NO_FATAL_FAILURE(AnswerNotice(run));
         }
         if (!run.reachesStartPage) {
             // Five more seconds without an answer must change nothing. The run ends here, because
@@ -263,11 +320,7 @@
                 << "a chain held by a notice is paced again";
             continue;
         }
-        ASSERT_TRUE(StepUntil([] { return ActiveSceneName() == "Scene_StartPage"; }));
-        // The loading panels may outlast the scene change, so the state is examined once the last
-        // of them has gone.
-        ASSERT_TRUE(
-            StepUntil([] { return Kavri::SO_LoadingPanels::GetInstance()->isPanelsEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForStartPage());
         EXPECT_EQ(loads->Count("Scene_StartPage"), 1);
         EXPECT_EQ(engine::Time::TargetFrameRate(), BaseSceneHandler::kFrameRate)
             << "the start page runs paced";
@@ -292,6 +345,61 @@
         EXPECT_EQ(ui->CullingMask().value,
                   engine::LayerMask::GetMask({"UI", "MainMenuProp"}).value);
         EXPECT_FLOAT_EQ(ui->NearClipPlane(), 0.0f);
+        // The save record is the app's own account of the download. The server and the content
+        // system tell whether it is true.
+        if (run.firstStartDownloaded) {
+            EXPECT_GT(PackRequests().at("Memory"), requestsBefore.at("Memory"));
+            EXPECT_EQ(BytesLeft("Memory"), 0);
+            EXPECT_EQ(PackText("Memory"), "Memory");
+        } else {
+            // Without a started content system there is no catalogue to measure against.
+            if (run.contentStarted) {
+                for (const char* label : kPreInstalled) {
+                    EXPECT_GT(BytesLeft(label), 0) << label;
+                }
+            }
+            EXPECT_EQ(PackRequests(), requestsBefore) << "no pack was to be fetched";
+        }
+    }
+}
+
+TEST_F(StartupChainTest, LaterStartsDoNotFetchTheKeptPacksAgain) {
+    Start({.name = "first start", .reachability = "wifi"});
+    ASSERT_NO_FATAL_FAILURE(WaitForStartPage());
+    // The start page may come before the download has ended, and a request still to come would
+    // be blamed on a later start.
+    ASSERT_TRUE(StepUntil([] { return SaveData_v01::GetInstance().firstTimeInstall(); }));
+    ASSERT_EQ(BytesLeft("Memory"), 0);
+    const auto requestsOfFirstStart = PackRequests();
+
+    const ChainRun laterStarts[] = {
+        {.name = "later, on Wi-Fi", .reachability = "wifi"},
+        {.name = "later, mobile data, any network", .reachability = "mobile", .wifiOnly = false},
+        {.name = "later, offline, cancelled",
+         .reachability = "none",
+         .meets = Meet::NoInternet,
+         .answer = "Card/Cancel",
+         .contentStarted = false,
+         .firstStartDownloaded = false},
+    };
+    for (const ChainRun& run : laterStarts) {
+        SCOPED_TRACE(run.name);
+        // Only the app ends here. The cache folder stays, unlike between the runs of the table.
+        loads.reset();
+        harness.reset();
+        Start(run);
+        if (run.meets != Meet::Nothing) {
+            ASSERT_TRUE(StepUntil([&] { return NoticeOf(run.meets) != nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(AnswerNotice(run));
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForStartPage());
+        // Leaves time for a download that begins after the scene change.
+        StepSeconds(1.0);
+        if (run.contentStarted) {
+            EXPECT_EQ(BytesLeft("Memory"), 0);
+            EXPECT_EQ(PackText("Memory"), "Memory") << "read from the kept pack";
+        }
+        EXPECT_EQ(PackRequests(), requestsOfFirstStart);
     }
 }
 
